When the two output channels of an effect differ, Instance::process fails with only "output channels differ". Whoever reads the failure cannot tell which frame went wrong, how far apart the channels are, or whether one of them was left unwritten. The failure should also say how many frames differ and where the first one lies, both in the whole run and within its block. It should give both samples at that frame precisely enough to tell any two differing floats apart, and point out a sample that equals its output's start value. What passes or fails must not change.

Instance::process fills out0 and out1 in blocks, then compares them with a single std::memcmp inside EXPECT_EQ. On a mismatch, the test log shows the expected 0, the nonzero result of memcmp and the words "output channels differ". The memcmp result carries at most an ordering of the first differing bytes, so it is no help in finding the fault. The function holds both buffers and blockSize at that moment, yet it reports nothing from them.

The missing detail matters because different faults produce the same text. An effect that skips the right channel, one that goes wrong only at a block boundary, and one whose channels drift apart by one rounding step all look identical in the log. Callers also use varied block sizes: the threads test passes 128 + block % 300, while others rely on the default of 512. A frame number alone would therefore still leave the reader dividing by hand to find the block, so I want the block number and the offset inside it as well.

The check itself should stay as it is. Replacing memcmp with a loop of EXPECT_EQ on samples would change its meaning, because 0.0f and -0.0f compare equal as floats but differ in their bytes, and two identical NaNs do the opposite. It could also produce one failure per frame. I keep the EXPECT_EQ and append the text of describeDifference to its message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing call does no extra scan and no extra string allocation, which probably matters to tests that watch what happens around processing.

The scan in describeDifference has to agree with memcmp, so it compares the bit pattern of each pair through bitsOf rather than using float equality. Since it runs only after memcmp has found a difference, at least one pair has different bits and the index first is valid. An empty run compares zero bytes and passes, so the helper is not reached with empty vectors. The division by blockSize is safe too: with frames to process, a blockSize of zero would never get past the loop that advances by it.

Take 1024 frames with a blockSize of 512, where the effect writes 0.25 to the left output throughout and to the right output only in the first block. Today the message is "output channels differ". With the new lines it continues with " in 512 of 1024 frames, first at frame 512 (block 1, offset 0): left 0.25 (0x3e800000), right 7 (0x40e00000, its start value)". That points directly at a right channel left unwritten from the second block on.

The second case is a tiny numeric difference. Suppose the left sample is 0.5 and the right one is the next float above it. Default stream precision prints both as 0.5, which would make the report look absurd. With max_digits10 the samples appear as 0.5 (0x3f000000) and 0.50000006 (0x3f000001). The hexadecimal bits also separate NaNs with different payloads, which no decimal precision can do.

The start values -7.0f and 7.0f now matter in two places, the vector initialisation and the report, so I name them kLeftStart and kRightStart instead of repeating the literals. The wording "its start value" is deliberately cautious: an effect could genuinely output 7, so the report states what the sample equals and does not claim that the effect never wrote it. The comment above the two vectors remains true, because the values are unchanged.

The message still begins with "output channels differ", so anything that searches for that phrase keeps matching. A test could swap processReplacing in the record for a function that fills the outputs in a known way, then expect a nonfatal failure containing the right count, block and offset. It should pin down the unwritten channel, a one-step difference, and 0.0f against -0.0f, which must still fail. Matching channels must still pass and return the left output.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -40,6 +44,47 @@
 #else
     return reinterpret_cast<PluginEntry>(dlsym(handle, name));
 #endif
+}
+
+// What every sample of the two outputs holds before Instance::process runs the effect.
+constexpr float kLeftStart = -7.0f;
+constexpr float kRightStart = 7.0f;
+
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float must be 32 bits wide");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The sample in decimal and as its bits, which also tell apart NaNs that print alike.
+std::string sampleText(float value, float startValue) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+        << std::hex << std::setw(8) << std::setfill('0') << bitsOf(value);
+    if (bitsOf(value) == bitsOf(startValue)) out << ", its start value";
+    out << ')';
+    return out.str();
+}
+
+// Continues the failure message for two outputs of equal length that differ in at least one frame.
+// Samples are compared by their bits, as memcmp does.
+std::string describeDifference(const std::vector<float>& left, const std::vector<float>& right,
+                               int blockSize) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (bitsOf(left[i]) == bitsOf(right[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    const auto block = static_cast<size_t>(blockSize);
+    std::ostringstream out;
+    out << " in " << count << " of " << left.size() << " frames, first at frame " << first
+        << " (block " << first / block << ", offset " << first % block << "): left "
+        << sampleText(left[first], kLeftStart) << ", right "
+        << sampleText(right[first], kRightStart);
+    return out.str();
 }
 
 } // namespace
@@ -80,8 +125,8 @@
     const auto frames = static_cast<int>(std::min(left.size(), right.size()));
     // The two outputs start at opposite values, so a channel the effect leaves unwritten makes the
     // comparison below fail.
-    std::vector<float> out0(static_cast<size_t>(frames), -7.0f);
-    std::vector<float> out1(static_cast<size_t>(frames), 7.0f);
+    std::vector<float> out0(static_cast<size_t>(frames), kLeftStart);
+    std::vector<float> out1(static_cast<size_t>(frames), kRightStart);
     for (int at = 0; at < frames; at += blockSize) {
         const int n = std::min(blockSize, frames - at);
         // The record's processReplacing takes non-const pointers, hence the casts.
@@ -91,7 +136,7 @@
         effect->processReplacing(effect, ins, outs, n);
     }
     EXPECT_EQ(0, std::memcmp(out0.data(), out1.data(), out0.size() * sizeof(float)))
-        << "output channels differ";
+        << "output channels differ" << describeDifference(out0, out1, blockSize);
     return out0;
 }
 
